MergeTo can act on a table that the source bill has already left. It reads the tables of both bills before its transaction starts and never reads them again. If another station transfers the source bill in between, the merge closes the bill but leaves its real table occupied. It can also set the old table free while another guest's open bill is on it. The merge must free, restore, log and announce the tables on which the two bills stand when they are merged. A merge whose bills stay in place must behave as it does today.

MergeTo fetches sourceTable and targetTable with GetBillTableID at its very top, before RunBillTransaction begins. Inside the transaction it locks the rows of those two tables and then the two bills, and it tests that both bills are still open. It never asks again which table each bill is on. The two names are const, so everything that follows relies on an unlocked read that may already be out of date.

The source table matters most, because a write depends on it. OpenBillsOnTable counts the open bills on sourceTable, and a count of 1 makes the merge set that table's tState to 0. The same name then goes to RestoreReservation after the merge, to the Log_Merge row and to NotifyTableChange. The target table is used only for the lock, the log row and the notification, so a wrong value there does less harm, but it still leaves a table map without the right refresh.

Take a source bill on A1 and a target bill on B2, and let another station transfer the source to C3 just after the first read. Today the merge locks A1 and B2, finds both bills open and counts the open bills on A1. If nobody else sits there, the count is 0 and no table is freed. The source is closed all the same, so C3 stays occupied with no open bill on it, and the notification carries 'A1','B2' without ever mentioning C3.

The other outcome is worse. Suppose a new guest has been checked in on A1 after the transfer. The count on A1 is then 1, but the one bill it finds is the new guest's. The merge takes it for the source bill and sets A1 to state 0, although A1 carries an open bill. RestoreReservation then runs for A1 too and may mark that table as reserved if it has a booking for today.

LockBillAndTable already solves this problem for a single bill. It reads the table, locks the table row, locks the bill, and reads the table again, starting another round if the answer has changed. I want the merge to follow the same rule, so I widen that loop to a list of bills, in LockBillsAndTables, and let LockBillAndTable call it with a list of one. Keeping two copies of such a loop would invite the next correction to reach only one of them.

Calling LockBillAndTable twice from MergeTo looks simpler, but it is the wrong tool. It would take the source's table, the source bill, the target's table and then the target bill, so a table row would be requested while a bill is already held, in every merge. Two merges in opposite directions could then block each other. The widened loop keeps what the merge does today: LockTableRows gets both tables in one call, which fixes their order, and the bills come after it.

A simpler alternative is to compare the tables after locking and refuse the merge when one has changed. That would be safe, but it would send the user back to repeat a request that is still perfectly valid. Both bills are open and the user chose bills, not tables. Going round again with the new tables gives the expected result without a new message.

The loop ends quickly. After the first round both bill rows are locked for update, so no other transaction can change their bTableID, and the second round reads the same tables twice. That second round does ask for a table row while the bills are held, as the single-bill loop already does when a bill has moved. If this ever meets a station locking in the usual order, the server reports a deadlock and RunBillTransaction runs the work once more from the start. A table row locked in the first round stays locked until the transaction ends, which costs nothing beyond a short wait for others.

In the C3 example the new lines behave as follows. The first round locks A1 and B2 and then both bills, and its second read gives C3 and B2. The next round locks those rows and returns them. The count on C3 is 1, so C3 goes to state 0, RestoreReservation looks at C3, and the notification carries 'C3','B2'. A1 is left alone whether or not a new guest is on it. If the bills never moved, one round returns A1 and B2, and the merge continues as it does now, at the price of a few short reads by bill id.

I keep the reads at the top, because the Log_Merge row is written for a failed merge as well. When the transaction ends before the locks are complete, for example because one bill is already settled, the log still has two tables to name. Once the locks are taken, the two variables receive the locked values. Assigning them inside the work is also safe when RunBillTransaction repeats it, since the second run simply assigns them again.

The refusals stay in their order. The bills are tested in the order given, source before target, with the same ClosedBillText and the same NotFindBill fallback, and the ordering sessions are still requested afterwards. The session refusal still names the source's table, now the one it is really on. For single-bill callers, the table lock goes through LockTableRows with one id instead of LockTableRow. Both lock the row for the rest of the transaction, so this should make no difference, though it is worth confirming in the implementation of LockTableRows.

A test should use a second connection that transfers the source bill after MergeTo's first read and before its locks. It should check that the bill's new table ends free, that a bill opened on the old table keeps that table occupied, and that OnTablesChanged receives the new table. Getting a transfer into that window probably needs a row held by the second connection, so that the merge waits at its first lock until the transfer is stored. The existing merges of unmoved bills, and the refusals for a settled bill and for a bill merged with itself, should pass unchanged.

@@ -23,30 +23,43 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// Locks the bill's table row, then the bill (refused when it is no longer open); its table.
+// The table each bill is on at this moment, in the order of the ids.
+QStringList TablesOfBills(const QSqlDatabase &db, const QStringList &billIds)
+{
+    QStringList tables;
+    for (const QString &bill : billIds)
+        tables << OpenSqlOn(db, QStringLiteral("select bTableID from BillInfo where bID = :id"),
+                            {{QStringLiteral("id"), bill}})
+                      .Fields(0)
+                      .AsString();
+    return tables;
+}
+
+// Locks the bills' table rows, then the bills (refused when one is no longer open); their tables,
+// in the order of the ids.
+QStringList LockBillsAndTables(const QSqlDatabase &db, const QStringList &billIds)
+{
+    // The tables have to be locked before the bills, yet only a bill tells which table it is on. So
+    // the tables are read without a lock, all rows are locked, and the tables are read again. If a
+    // bill went from A1 to B2 in between, the second read gives B2 and the next round locks that
+    // row. The bills are locked by then and cannot move any more. Callers run this inside a
+    // transaction, since the locks have to last until their writes are done.
+    for (;;) {
+        const QStringList tables = TablesOfBills(db, billIds);
+        LockTableRows(db, tables);
+        for (const QString &bill : billIds)
+            if (!LockOpenBill(db, bill, true))
+                throw EBillRefused(ClosedBillText(db, bill, ResText(QStringLiteral("NotFindBill"))));
+        // A bill moved to another table before the locks: they are taken again for that one.
+        if (TablesOfBills(db, billIds) == tables)
+            return tables;
+    }
+}
+
+// The same for a single bill; its table.
 QString LockBillAndTable(const QSqlDatabase &db, const QString &billId)
 {
-    // The table has to be locked before the bill, yet only the bill tells which table it is. So
-    // the table is read without a lock, both rows are locked, and the table is read again. If the
-    // bill went from A1 to B2 in between, the second read gives B2 and the next round locks that
-    // row. Callers run this inside a transaction, since the locks have to last until their writes
-    // are done.
-    for (;;) {
-        const QString table = OpenSqlOn(db, QStringLiteral("select bTableID from BillInfo where bID = :id"),
-                                        {{QStringLiteral("id"), billId}})
-                                  .Fields(0)
-                                  .AsString();
-        LockTableRow(db, table);
-        if (!LockOpenBill(db, billId, true))
-            throw EBillRefused(ClosedBillText(db, billId, ResText(QStringLiteral("NotFindBill"))));
-        // Moved to another table before the locks: the locks are taken again for that one.
-        if (OpenSqlOn(db, QStringLiteral("select bTableID from BillInfo where bID = :id"),
-                      {{QStringLiteral("id"), billId}})
-                .Fields(0)
-                .AsString()
-            == table)
-            return table;
-    }
+    return LockBillsAndTables(db, {billId}).first();
 }
 
 // One update of the open bill's own columns under the locks.
@@ -106,11 +119,14 @@
 }
 
 // Moves the lines and deposits of the source bill to the target and closes the source, all in one
-// transaction, so that a refusal at any step leaves both bills as they were.
+// transaction, so that a refusal at any step leaves both bills as they were. The tables are those
+// the bills are on under the locks, also when one was transferred just before.
 bool TOrder::MergeTo(const QString &sourceBillId, const QString &targetBillId)
 {
-    const QString sourceTable = GetBillTableID(sourceBillId);
-    const QString targetTable = GetBillTableID(targetBillId);
+    // These first reads give the log row its tables if the transaction ends before the locks are
+    // taken. Under the locks they are replaced by the tables the bills are really on.
+    QString sourceTable = GetBillTableID(sourceBillId);
+    QString targetTable = GetBillTableID(targetBillId);
     // Ids differing only in case count as the same bill. Merged with itself, a bill would keep its
     // lines and then be closed by the update of bInRoom below.
     if (sourceBillId.compare(targetBillId, Qt::CaseInsensitive) == 0) {
@@ -122,22 +138,21 @@
     const bool done = Try(
         [&] {
             RunBillTransaction(db, [&] {
-                // Both table rows are locked in one call and ahead of the bills, the same
-                // table-then-bill order that LockBillAndTable follows. Taking bills first here
-                // could deadlock with those operations.
-                LockTableRows(db, {sourceTable, targetTable});
+                // Both bills go in one call, so that both table rows are locked ahead of either
+                // bill; one bill after the other could deadlock with a merge the other way round.
                 // A settled target would take the lines out of every bill: both must be open.
-                for (const QString &bill : {sourceBillId, targetBillId})
-                    if (!LockOpenBill(db, bill, true))
-                        throw EBillRefused(ClosedBillText(db, bill, ResText(QStringLiteral("NotFindBill"))));
+                const QStringList tables = LockBillsAndTables(db, {sourceBillId, targetBillId});
+                sourceTable = tables.at(0);
+                targetTable = tables.at(1);
                 // Both ordering sessions must be obtained before any line moves; failing either
                 // one ends the merge.
                 if (!TakeBillSessionForTransaction(db, sourceBillId)
                     || !TakeBillSessionForTransaction(db, targetBillId))
                     throw EBillRefused(BillInSessionText(sourceTable));
-                // Counted before the source is closed, so the source itself is included. A count
-                // of 1 means it was the table's last open bill. When both bills are on the same
-                // table the count is at least 2, and the table is not freed.
+                // Counted before the source is closed and on the table it was locked with, so the
+                // source itself is included. A count of 1 means it was the table's last open bill.
+                // When both bills are on the same table the count is at least 2, and the table is
+                // not freed.
                 openOnSource = OpenBillsOnTable(db, sourceTable);
                 ExecSqlOn(db, QStringLiteral("update BillDetail set dBillID = :target where dBillID = :source"),
                           {{QStringLiteral("target"), targetBillId}, {QStringLiteral("source"), sourceBillId}});
@@ -153,6 +168,7 @@
             });
         },
         QStringLiteral("MergeToError"));
+    // Written for a refused merge too, with the locked tables as far as the transaction got there.
     LogMessage(QStringLiteral("Log_Merge"), {sourceTable, targetTable, targetBillId});
     if (!done)
         return false;
